The recipes for the five game sounds are hard to read and easy to break. Each note is a row of up to nine unnamed numbers, and the noise call takes seven doubles in a row. Two swapped values still compile and only change how the sound comes out. The loop that shapes a sound and adds it to the buffer also exists twice, once for notes and once for noise. Rework this so that each value in a recipe says what it is, and the mixing exists once. The generated samples must stay exactly the same.

The recipes are the part of this code that somebody tunes by hand, and they are the least readable part of it. The first note of the refusal sound is 0.0, 0.12, 240.0, 228.0, 1.0, reedy, 0.012, 4.0, 0.03. To learn that 4.0 is a decay rate and 0.03 a release time, I have to go back to the Note struct and count fields. That is slow, and it is also the reason a mistake can slip through.

The noise call is worse, because addNoise has no struct at all. It takes start, length, level, smoothing, attack, decayPerSecond and release as separate double parameters. The call in tileMove passes 0.0, 0.11, 0.7, 0.12, 0.015, 10.0, 0.04. If somebody exchanges 0.7 and 0.12, the level becomes 0.12 and the smoothing 0.7. The compiler accepts that without complaint, because all seven values have the same type. The swish then has a different tone and sits differently against the knock, and only listening reveals it.

The second problem is duplication. Both addNote and addNoise convert start and length to sample counts, call growTo, walk over the samples, compute t, and add level times wave times envelope to the buffer. Only the middle part differs: one sums sine partials, the other filters white noise. A later change to how sounds are mixed would have to be made in both loops, and nothing keeps them in step. The function envelope adds to this, since it takes five doubles and each caller spells out all of them.

These two problems belong together, because the missing piece in both is a type for the loudness shape. I introduce an Envelope struct with attack, decayPerSecond and release. Note holds one instead of three loose fields, and a new Noise struct holds one next to its start, length, level and smoothing. The existing defaults of 0.005, 0.0 and 0.02 move into Envelope unchanged.

With these structs in place, the recipes can use designated initializers. The file already uses std::numbers, which is C++20, so the language version allows them. They suit this case because the names come from the struct itself and the compiler checks them: a misspelled field is an error, and so is a field given out of declaration order. A trailing comment after each number would look similar, but nothing would verify it. Designators do not stop somebody from typing the wrong number, but the wrong number then stands beside its name, where a reader can notice it.

I also consider separate types for seconds, hertz and levels. They would catch a time passed as a pitch, but not an attack exchanged with a release, since both are seconds. They would also put wrappers around every number in the recipes. Moving the recipes into a constant table is another option, but bonus computes its start times and lengths in a loop, so the functions are the more natural home for them.

For the shared loop I write one function template, mixIn, which takes the buffer, the Note or Noise, and a callable that gives the raw wave at time t. It reads start, length, level and envelope from the struct, so I do not create another parameter list of adjacent doubles. A base class with a virtual function would work too, but it would make Note and Noise non-trivial to initialise for no gain. The template needs only the four field names that both structs share.

The callable has to carry state. A note accumulates phase from sample to sample because its pitch may glide, and the noise carries both its generator state and its filtered value. So mixIn must call it exactly once per sample and in ascending order, and I say this in its comment. The state variables stay in addNote and addNoise, and the lambdas capture them by reference. This is safe because mixIn finishes before those functions return. The noise lambda ignores its time argument, since its filter depends only on the previous value.

The main constraint is that the samples do not change. I keep the arithmetic in the same form and order: level times wave, then times the envelope value, with t still computed as the index divided by kSampleRate. The noise generator still starts from 0x9e3779b9u on every call, and its multiplier and increment stay as they are. The peaks passed to toPcm are untouched as well. I therefore expect identical output from the same compiler and settings, not merely output that sounds alike.

The second note of levelEnd is a good one to follow by hand. It starts at 0.12 and lasts 0.30, which at 22050 samples per second means first is 2646 and count is 6615. At index 2205, t is 0.1. The rise is capped at 1 because 0.1 / 0.005 is far above it, and the fall is capped at 1 because 0.2 / 0.08 is 2.5. The decay gives exp(-0.5), about 0.607, and the level 0.8 brings the factor to about 0.485. Today envelope receives 0.005, 5.0 and 0.08 separately and returns 0.607. With the new code gainAt reads the same three numbers from an Envelope and returns the same value, and the result is added at the same buffer index, 4851.

The release shows the same agreement near the end of that note. At index 6174, t is 0.28, so the fall is 0.02 / 0.08, which is 0.25, and the decay is exp(-1.4), about 0.247. The product is about 0.062 under both versions. At index 0 the rise is 0 because the attack is positive, so the note still begins silently. The checks for an attack or release of zero or less stay too, so such a value still means no ramp and no division by zero.

In levelEnd the same three shapes recur across six notes, so I give them names there: one for the three arpeggio notes, one for the top note of the chord and one for the two notes under it. This also makes a small difference visible that is easy to miss today. The two supporting notes have an attack of 0.010 and a decay of 3.5, while the top note has 0.005 and 3.0. I keep these numbers exactly as they are, because tuning the sound is not part of this work.

Nothing changes for callers. The new types and functions are local to the implementation, and makeSounds, writeWav and writeSoundFiles keep their signatures. The test suite already compares makeSounds()[1].samples between two calls. That entry is MVTILE.WAV, the one sound that uses noise, so the comparison also guards against generator state leaking from one call into the next. It cannot show that the recipes still match today's values, though, because both sides would come from the same new code.

To pin that down, I would compare the samples of all five sounds with those generated before the rework, on the same machine and with the same build settings. An exact comparison is right for that check. I would be careful about keeping such values as a permanent test across platforms, because std::sin and std::exp may differ in the last bit between math libraries, and rounding to 16 bits could occasionally expose that. The one-off comparison is the check that matters here, and a mistyped recipe value would most likely show up in it at once.

@@ -13,6 +13,13 @@
 using Buffer = std::vector<double>;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How the loudness of a sound runs from its start to its end.
+struct Envelope {
+  double attack = 0.005;        // seconds, ramp up from silence
+  double decayPerSecond = 0.0;  // exponential fade while it sounds
+  double release = 0.02;        // seconds, ramp to silence at the end
+};
 
 struct Note {
   double start;      // seconds
@@ -21,9 +28,16 @@
   double toHz;       // ...to here over the note
   double level;
   std::vector<double> harmonics;  // level of partials 1, 2, 3, ...
-  double attack = 0.005;
-  double decayPerSecond = 0.0;    // exponential fade while the note sounds
-  double release = 0.02;          // ramp to silence at the note's end
+  Envelope envelope;
+};
+
+// A burst of filtered noise.
+struct Noise {
+  double start;      // seconds
+  double length;     // seconds, release included
+  double level;
+  double smoothing;  // low-pass coefficient, 0 to 1: lower is duller
+  Envelope envelope;
 };
 
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -33,19 +47,30 @@
 }
 
 // Attack and release are ramps, so no note starts or stops with a click.
-double envelope(double t, double length, double attack, double decayPerSecond, double release) {
-  const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-  const double fall = release > 0.0 ? std::clamp((length - t) / release, 0.0, 1.0) : 1.0;
-  return rise * fall * std::exp(-decayPerSecond * t);
-}
-
-void addNote(Buffer& buffer, const Note& note) {
-  const int first = samplesFor(note.start);
-  const int count = samplesFor(note.length);
+double gainAt(const Envelope& shape, double t, double length) {
+  const double rise = shape.attack > 0.0 ? std::min(1.0, t / shape.attack) : 1.0;
+  const double fall = shape.release > 0.0 ? std::clamp((length - t) / shape.release, 0.0, 1.0) : 1.0;
+  return rise * fall * std::exp(-shape.decayPerSecond * t);
+}
+
+// Adds a Note or a Noise to what the buffer already holds, growing it as
+// needed. waveAt(t) gives the raw wave t seconds into the sound; it is called
+// once per sample, in order, so it may carry state from one to the next.
+template <typename Source, typename WaveAt>
+void mixIn(Buffer& buffer, const Source& source, WaveAt waveAt) {
+  const int first = samplesFor(source.start);
+  const int count = samplesFor(source.length);
   growTo(buffer, first + count);
-  double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
+    const double wave = waveAt(t);
+    buffer[static_cast<std::size_t>(first + i)] += source.level * wave * gainAt(source.envelope, t, source.length);
+  }
+}
+
+void addNote(Buffer& buffer, const Note& note) {
+  double phase = 0.0;
+  mixIn(buffer, note, [&note, &phase](double t) {
     const double hz = note.fromHz + (note.toHz - note.fromHz) * (t / note.length);
     phase += kTwoPi * hz / kSampleRate;
     double wave = 0.0;
@@ -54,26 +79,20 @@
       if (hz * static_cast<double>(h + 1) >= kSampleRate / 2.0) break;
       wave += note.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
     }
-    buffer[static_cast<std::size_t>(first + i)] +=
-        note.level * wave * envelope(t, note.length, note.attack, note.decayPerSecond, note.release);
-  }
+    return wave;
+  });
 }
 
 // A soft swish: white noise through a one-pole low-pass filter.
-void addNoise(Buffer& buffer, double start, double length, double level, double smoothing, double attack,
-              double decayPerSecond, double release) {
-  const int first = samplesFor(start);
-  const int count = samplesFor(length);
-  growTo(buffer, first + count);
+void addNoise(Buffer& buffer, const Noise& noise) {
   std::uint32_t state = 0x9e3779b9u;
   double filtered = 0.0;
-  for (int i = 0; i < count; ++i) {
+  mixIn(buffer, noise, [&noise, &state, &filtered](double) {
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    filtered += smoothing * (white - filtered);
-    const double t = static_cast<double>(i) / kSampleRate;
-    buffer[static_cast<std::size_t>(first + i)] += level * filtered * envelope(t, length, attack, decayPerSecond, release);
-  }
+    filtered += noise.smoothing * (white - filtered);
+    return filtered;
+  });
 }
 
 // Scales the loudest sample to peak (well under full scale, so nothing
@@ -92,8 +111,10 @@
 std::vector<std::int16_t> refusal() {
   Buffer b;
   const std::vector<double> reedy{1.0, 0.0, 0.35, 0.0, 0.18, 0.0, 0.08};
-  addNote(b, {0.0, 0.12, 240.0, 228.0, 1.0, reedy, 0.012, 4.0, 0.03});
-  addNote(b, {0.15, 0.19, 180.0, 170.0, 1.0, reedy, 0.012, 4.0, 0.05});
+  addNote(b, {.start = 0.0, .length = 0.12, .fromHz = 240.0, .toHz = 228.0, .level = 1.0, .harmonics = reedy,
+              .envelope = {.attack = 0.012, .decayPerSecond = 4.0, .release = 0.03}});
+  addNote(b, {.start = 0.15, .length = 0.19, .fromHz = 180.0, .toHz = 170.0, .level = 1.0, .harmonics = reedy,
+              .envelope = {.attack = 0.012, .decayPerSecond = 4.0, .release = 0.05}});
   // Sustained and buzzy, so it sounds loud at a lower peak than the others.
   return toPcm(b, 0.45);
 }
@@ -101,15 +122,18 @@
 // A tile sliding over the board: a short swish with a soft knock as it lands.
 std::vector<std::int16_t> tileMove() {
   Buffer b;
-  addNoise(b, 0.0, 0.11, 0.7, 0.12, 0.015, 10.0, 0.04);
-  addNote(b, {0.05, 0.09, 150.0, 90.0, 0.9, {1.0, 0.3}, 0.004, 25.0, 0.03});
+  addNoise(b, {.start = 0.0, .length = 0.11, .level = 0.7, .smoothing = 0.12,
+               .envelope = {.attack = 0.015, .decayPerSecond = 10.0, .release = 0.04}});
+  addNote(b, {.start = 0.05, .length = 0.09, .fromHz = 150.0, .toHz = 90.0, .level = 0.9, .harmonics = {1.0, 0.3},
+              .envelope = {.attack = 0.004, .decayPerSecond = 25.0, .release = 0.03}});
   return toPcm(b, 0.6);
 }
 
 // One footstep of the Thing: very short, it repeats up to ten times a second.
 std::vector<std::int16_t> thingStep() {
   Buffer b;
-  addNote(b, {0.0, 0.045, 1250.0, 900.0, 1.0, {1.0, 0.2}, 0.003, 50.0, 0.012});
+  addNote(b, {.start = 0.0, .length = 0.045, .fromHz = 1250.0, .toHz = 900.0, .level = 1.0, .harmonics = {1.0, 0.2},
+              .envelope = {.attack = 0.003, .decayPerSecond = 50.0, .release = 0.012}});
   return toPcm(b, 0.45);
 }
 
@@ -118,12 +142,23 @@
   Buffer b;
   const std::vector<double> bell{1.0, 0.3, 0.12, 0.05};
   const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5, e6 = 1318.5;
-  addNote(b, {0.00, 0.30, c5, c5, 0.8, bell, 0.005, 5.0, 0.08});
-  addNote(b, {0.12, 0.30, e5, e5, 0.8, bell, 0.005, 5.0, 0.08});
-  addNote(b, {0.24, 0.30, g5, g5, 0.8, bell, 0.005, 5.0, 0.08});
-  addNote(b, {0.36, 0.66, c6, c6, 0.9, bell, 0.005, 3.0, 0.20});
-  addNote(b, {0.36, 0.66, e6, e6, 0.35, bell, 0.010, 3.5, 0.20});
-  addNote(b, {0.36, 0.66, g5, g5, 0.35, bell, 0.010, 3.5, 0.20});
+  const Envelope rising{.attack = 0.005, .decayPerSecond = 5.0, .release = 0.08};
+  const Envelope chordTop{.attack = 0.005, .decayPerSecond = 3.0, .release = 0.20};
+  const Envelope chordUnder{.attack = 0.010, .decayPerSecond = 3.5, .release = 0.20};
+  // The arpeggio.
+  addNote(b, {.start = 0.00, .length = 0.30, .fromHz = c5, .toHz = c5, .level = 0.8,
+              .harmonics = bell, .envelope = rising});
+  addNote(b, {.start = 0.12, .length = 0.30, .fromHz = e5, .toHz = e5, .level = 0.8,
+              .harmonics = bell, .envelope = rising});
+  addNote(b, {.start = 0.24, .length = 0.30, .fromHz = g5, .toHz = g5, .level = 0.8,
+              .harmonics = bell, .envelope = rising});
+  // The chord, with its main note well above the other two in level.
+  addNote(b, {.start = 0.36, .length = 0.66, .fromHz = c6, .toHz = c6, .level = 0.9,
+              .harmonics = bell, .envelope = chordTop});
+  addNote(b, {.start = 0.36, .length = 0.66, .fromHz = e6, .toHz = e6, .level = 0.35,
+              .harmonics = bell, .envelope = chordUnder});
+  addNote(b, {.start = 0.36, .length = 0.66, .fromHz = g5, .toHz = g5, .level = 0.35,
+              .harmonics = bell, .envelope = chordUnder});
   return toPcm(b, 0.7);
 }
 
@@ -134,7 +169,8 @@
   const double notes[] = {1318.5, 1661.2, 1975.5, 2637.0};
   for (int i = 0; i < 4; ++i) {
     const double length = i == 3 ? 0.26 : 0.14;
-    addNote(b, {0.055 * i, length, notes[i], notes[i], 0.8, glassy, 0.003, 10.0, 0.06});
+    addNote(b, {.start = 0.055 * i, .length = length, .fromHz = notes[i], .toHz = notes[i], .level = 0.8,
+                .harmonics = glassy, .envelope = {.attack = 0.003, .decayPerSecond = 10.0, .release = 0.06}});
   }
   return toPcm(b, 0.65);
 }
